The packing tests need a case for the index limit of a shared buffer node. A triangle list's 16-bit index count means many lists are needed to reach that limit, so the packing fixture should let a test add several identical lists at once.

A buffer node closes once it reaches either of two limits: kModelBufferVertexLimit, 0x60000, or kModelBufferIndexLimit, 0xC0000. The two counts are separate, so a mistake in the index comparison could go unnoticed while small meshes with many faces pile into one oversized node. I want a case in which the index count alone closes the node.

One list cannot reach that limit. Add stores indexCount through a uint16_t cast, so asking for 0xC0000 indices would store 0. The limit needs many lists, and today each call to Add pushes exactly one. I could write a loop in the test, but identical lists are what a limit test always needs, so I prefer a trailing copies parameter on Add. Its default of 1 keeps the meaning of four-argument calls. The base's triangleLists pointer and count are still set after the vector has grown, so they cover all the copies. The comment there speaks of a push, so its wording has to follow.

I choose 0xC000 indices per list because it fits in 16 bits, is a whole number of triangles and divides the limit exactly by sixteen. With 4 vertices per list, sixteen lists hold only 64 vertices, far below the vertex limit, so only the indices can close the node. Landing exactly on the limit also avoids assuming what packing does with a list that would overshoot it.

With seventeen copies, the sixteenth list should start at index 0xB4000 and still belong to the first node, which ends with 0xC0000 indices and 64 vertices. The seventeenth should be in the last of two nodes, with firstVertex and firstIndex both 0. If the index limit were ignored, there would be one node and the seventeenth list would start at index 0xC0000. The node count is a REQUIRE, since the later checks make sense only with two nodes. The test frees its nodes at the end, because the fixture does not.

@@ -226,7 +226,8 @@
         meshes[1].texCoordSets = 2, meshes[1].material = &plain;
         meshes[2].texCoordSets = 1, meshes[2].material = &bumpy;
     }
-    void Add(int mesh, int type, int vertices, int indices) {
+    // Adds `copies` equal lists, one after the other.
+    void Add(int mesh, int type, int vertices, int indices, int copies = 1) {
         // The list carries counts but no vertex data; packing needs no more than these to place
         // it.
         ModelBaseTriangleList l{};
@@ -234,8 +235,8 @@
         l.type = int16_t(type);
         l.vertexCount = vertices;
         l.indexCount = uint16_t(indices);
-        lists.push_back(l);
-        // A push may move the vector's storage, so the base's pointer is renewed after each one.
+        lists.insert(lists.end(), size_t(copies), l);
+        // Growth may move the vector's storage, so the base's pointer is renewed after each call.
         // Packing writes its results through that pointer into these same elements.
         base->triangleLists = lists.data();
         base->triangleListCount = int(lists.size());
@@ -327,6 +328,23 @@
     REQUIRE(PackModelBaseBuffers(exact.base.get()) == 0);
     CHECK(exact.base->bufferLists[0][0][1].nodeCount == 1);  // the empty node opened after it is dropped
     FreeModelBaseBufferNodes(exact.base.get());
+}
+
+TEST_CASE("a node closes at 0xC0000 indices too, however few its vertices") {
+    PackFixture fx;
+    // A list counts its indices in 16 bits, so it takes sixteen of these to fill a node exactly.
+    fx.Add(0, 0, 4, 0xC000, 17);
+    REQUIRE(PackModelBaseBuffers(fx.base.get()) == 0);
+    const ModelBufferList& list = fx.base->bufferLists[0][0][1];
+    REQUIRE(list.nodeCount == 2);
+    CHECK(list.first->indexCount == 0xC0000);
+    CHECK(list.first->vertexCount == 64);
+    CHECK(fx.lists[15].bufferNode == list.first);
+    CHECK(fx.lists[15].firstIndex == 0xB4000);
+    CHECK(fx.lists[16].bufferNode == list.last);
+    CHECK(fx.lists[16].firstVertex == 0);
+    CHECK(fx.lists[16].firstIndex == 0);
+    FreeModelBaseBufferNodes(fx.base.get());
 }
 
 TEST_CASE("texture-coordinate bits and strides of the buffer layouts") {
